The WiFi Drive screen tests repeat their setup. The loopback uploader is configured the same way twice, the screen is built and presented by hand in the width test although the fixture already does this, and the explanation sentence is spelled out in two tests. These copies can drift: the width test's screen keeps the default port 80, which the fixture says is never tried in tests. State each of these once, keep every existing check, and keep that screen off port 80 too. When a wait for an exact address text times out, the failure should show the expected and actual text.

The fixture and two of its tests carry several copies of the same setup. SetUp makes a MyWebUploader on sandbox::libraryRoot(), binds it to 127.0.0.1 and turns announcement off. The port test then does exactly the same three things for blocker. Nothing ties the two together, so someone who adds another safe default for tests has to remember both places. The comment in SetUp says that every uploader here serves the temporary sandbox's library root, but that is only a convention, because the code that makes it true exists twice.

The screen has the same problem with a sharper edge. open() creates a WiFiDriveViewController, hands it the uploader, sets a preferred port, presents it without animation and finishes the animations. The width test cannot call open(), because it wraps the controller in a navigation controller and attaches MyAnimator first. It therefore repeats the creation and the presentation by hand, and its copy leaves out setPreferredPort.

That omission contradicts a comment in open(), which says that port 80 is never tried in tests. WiFiDriveViewController starts with kPreferredPort, which is 80, so the width test's screen still holds 80. It does no harm while that test only looks at layout, because the preferred port matters when the switch turns on. It becomes a trap as soon as someone adds a tap there.

Two smaller repetitions sit beside these. The explanation sentence is written out as a literal in the layout test and again as a local string in the width test, so a change of wording means finding both. NotifyingDelegate posts WifiChangedNotification with the server as the object in three overrides, although its comment describes one rule: every server state change becomes the notification.

I split open() along the line where the width test departs from it. makeScreen() builds the controller with its uploader and its preferred port, and presentSettled() presents any controller without animation and finishes the animations. open() becomes the two calls in a row. The width test calls makeScreen(), wraps the result, attaches the animator and then calls presentSettled() with the navigation controller. presentSettled() takes a shared_ptr to ViewController, which is what present() itself takes, so both kinds of controller convert as they do now.

The alternative is to give open() a flag or a callback for the navigation controller. I decide against it, because the width test needs the wrapping to happen between construction and presentation, and a flag would hide the very path that the test's comment explains. Two small steps leave that sequence readable in the test. For the same reason I leave the screen and window configuration in the loop, still ahead of makeScreen(), since the view must be built for the width under test.

makeUploader() covers the three shared settings and stops there. The delegate stays in SetUp, because only the uploader under test should drive the notifications. If blocker had the delegate as well, its start would post WifiChangedNotification too, and the port test would no longer follow one server alone. Keeping setDelegate out of the helper preserves that difference. The helper is static, as it needs nothing from the fixture except that the sandbox is already laid out, and SetUp still asserts that before calling it.

The preferred port expression moves into makeScreen() unchanged. If blocker is running on port 40123, for example, open() passes 40123 today and will still pass 40123 through makeScreen(), so the uploader still has to find another port. If there is no blocker, the value is 0, which means any free port. The width test's controller holds 80 under the present lines and will hold 0 under the new ones. Its assertions concern frames and pixels, so the different port should not affect them.

The waits on the address label deserve a little more than a move. Both exact waits in the port test have the same shape: poll until text(*vc) equals some string. When such a wait times out, ASSERT_TRUE in waitFor only reports that the predicate was false. Suppose the server has stopped but the label still reads "http://127.0.0.1:40123/". Today the failure says nothing about that string. waitForText() polls through waitFor and then compares the text with EXPECT_EQ, so the same failure also prints that address beside "Not running".

That extra comparison cannot fail when the wait succeeds, because the predicate has just seen the same text and nothing runs the loop in between. The ten second limit stays in waitFor, so there is still one timeout. I keep waitFor as it is instead of replacing it, since a wait for the text to differ from something has no single expected value to compare with. The predicate captures its arguments by reference, which is safe because waitFor only returns once polling is over.

For the sentence, a constant called kExplanation in the anonymous namespace is enough. findView takes a std::string, so a plain character pointer converts at both calls. I put it next to NotifyingDelegate, outside the fixture, because it is text that the tests expect and not state. In NotifyingDelegate a private static postChange() does the posting, and the three overrides call it with the server they receive. The name and the object of the notification remain as they are.

No new test case is needed, since the existing ones exercise each helper. The layout test should still pin the explanation's frame at 20, 20, 210, 81, and the port test should still require that the uploader's port differs from blocker's. The width test should still find the explanation at each width and name the width when it does not. What I have to check is that no assertion disappears while the setup moves, and that the settling still comes before anything reads a frame.

@@ -35,12 +35,18 @@
 
 // The application delegate's part: every server state change becomes the notification.
 struct NotifyingDelegate : WebServerDelegate {
-    void webServerDidStart(WebServer& s) override { NotificationCenter::defaultCenter().post(WifiChangedNotification, &s); }
-    void webServerDidCompleteAnnouncement(WebServer& s) override {
-        NotificationCenter::defaultCenter().post(WifiChangedNotification, &s);
-    }
-    void webServerDidStop(WebServer& s) override { NotificationCenter::defaultCenter().post(WifiChangedNotification, &s); }
+    void webServerDidStart(WebServer& s) override { postChange(s); }
+    void webServerDidCompleteAnnouncement(WebServer& s) override { postChange(s); }
+    void webServerDidStop(WebServer& s) override { postChange(s); }
+
+private:
+    static void postChange(WebServer& s) { NotificationCenter::defaultCenter().post(WifiChangedNotification, &s); }
 };
+
+// The text beside the switch, by which the tests find its label.
+const char* const kExplanation =
+    "Enable transfers between Sonabinder and computers on your local network via web browser, while Sonabinder "
+    "is running in the foreground.";
 
 }  // namespace
 
@@ -49,10 +55,7 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(sandbox::ensureLayout());
-        // Every uploader here serves the temporary sandbox's library root.
-        uploader = std::make_shared<MyWebUploader>(sandbox::libraryRoot());
-        uploader->setBindAddress("127.0.0.1");
-        uploader->setAnnouncementEnabled(false);
+        uploader = makeUploader();
         uploader->setDelegate(delegate);
     }
     void TearDown() override {
@@ -60,18 +63,40 @@
         uploader.reset();
         UiTest::TearDown();
     }
-    std::shared_ptr<WiFiDriveViewController> open() {
+    // Every uploader here serves the temporary sandbox's library root, bound to loopback and
+    // unannounced unless a test says otherwise.
+    static std::shared_ptr<MyWebUploader> makeUploader() {
+        auto made = std::make_shared<MyWebUploader>(sandbox::libraryRoot());
+        made->setBindAddress("127.0.0.1");
+        made->setAnnouncementEnabled(false);
+        return made;
+    }
+    // A screen for the fixture's uploader, not yet presented.
+    std::shared_ptr<WiFiDriveViewController> makeScreen() {
         auto vc = std::make_shared<WiFiDriveViewController>();
         vc->setWebUploader(uploader);
-        // Port 80 is never tried in tests: the preferred port is one already taken.
+        // Port 80 is never tried in tests: the preferred port is the blocker's, already taken, or
+        // 0 for any free one.
         vc->setPreferredPort(blocker ? blocker->port() : 0);
-        // Presented without animation and then settled, so views and frames are final when open()
-        // returns.
+        return vc;
+    }
+    // Presented without animation and then settled, so views and frames are final on return.
+    void presentSettled(const std::shared_ptr<ViewController>& vc) {
         root->present(vc, false);
         ui::finishAnimations();
+    }
+    std::shared_ptr<WiFiDriveViewController> open() {
+        auto vc = makeScreen();
+        presentSettled(vc);
         return vc;
     }
     std::string text(const WiFiDriveViewController& vc) { return vc.serverLabel->text(); }
+    // The label changes only when the notification arrives, so this polls for it; after a
+    // timeout the comparison shows both texts.
+    void waitForText(const WiFiDriveViewController& vc, const std::string& expected) {
+        waitFor([&] { return text(vc) == expected; });
+        EXPECT_EQ(text(vc), expected);
+    }
     // ASSERT inside a helper stops only this helper, so the calling test continues after a
     // timeout.
     void waitFor(const std::function<bool()>& pred) { ASSERT_TRUE(sb::RunLoop::main().runUntil(pred, 10)); }
@@ -98,17 +123,13 @@
     EXPECT_EQ(vc->serverLabel->frame(), Rect(0, 120, b.width(), b.height() - 120));
     EXPECT_EQ(vc->serverLabel->font().size(), 16);
     EXPECT_EQ(text(*vc), "Not running");
-    View* explanation = ui::findView(
-        "Enable transfers between Sonabinder and computers on your local network via web browser, while Sonabinder "
-        "is running in the foreground.");
+    View* explanation = ui::findView(kExplanation);
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->frame(), Rect(20, 20, 210, 81));
 }
 
 TEST_F(WiFiDriveScreenTest, SwitchStartsOnAFreePortAndTheTextFollowsTheServer) {
-    blocker = std::make_shared<MyWebUploader>(sandbox::libraryRoot());
-    blocker->setBindAddress("127.0.0.1");
-    blocker->setAnnouncementEnabled(false);
+    blocker = makeUploader();
     // Port 0 lets the blocker take any free port, which open() then passes as the preferred port,
     // so the uploader must find another one.
     ASSERT_TRUE(blocker->start(0, ""));
@@ -118,12 +139,11 @@
     EXPECT_TRUE(uploader->isRunning());
     EXPECT_NE(uploader->port(), blocker->port());
     const std::string url = "http://127.0.0.1:" + std::to_string(uploader->port()) + "/";
-    // The label changes only when the notification arrives, so the test polls for it.
-    waitFor([&] { return text(*vc) == url; });
+    waitForText(*vc, url);
 
     ASSERT_TRUE(ui::tap(*vc->onOff));
     EXPECT_FALSE(uploader->isRunning());
-    waitFor([&] { return text(*vc) == "Not running"; });
+    waitForText(*vc, "Not running");
 }
 
 TEST_F(WiFiDriveScreenTest, ClosingLeavesTheServerRunningAndReopeningShowsIt) {
@@ -163,25 +183,20 @@
 // The explanation keeps clear of the switch at every window width: the screen opened as
 // the library opens it, rendered, and its text's right-most pixel found.
 TEST_F(WiFiDriveScreenTest, TheTextKeepsClearOfTheSwitchAtAnyWidth) {
-    const std::string explanationText =
-        "Enable transfers between Sonabinder and computers on your local network via web browser, while Sonabinder "
-        "is running in the foreground.";
     const Color background = Color::whiteLevel(0.18);
     for (double width : {1366.0, 1024.0, 700.0, 320.0, 300.0, 280.0}) {
         // Each width gets its own screen configuration and window frame before the screen is
         // built.
         Screen::main().configure({width, 700}, 1.0, UserInterfaceIdiom::Pad);
         window->setFrame({0, 0, width, 700});
-        auto vc = std::make_shared<WiFiDriveViewController>();
-        vc->setWebUploader(uploader);
+        auto vc = makeScreen();
         auto nav = Utils::makeNavCtrl2WithRoot(vc);
         // Presented inside a navigation controller with its animator, the way the library presents
         // it, so layout matches that path.
         MyAnimator::animatorForViewController(nav);
-        root->present(nav, false);
-        ui::finishAnimations();
-
-        View* explanation = ui::findView(explanationText);
+        presentSettled(nav);
+
+        View* explanation = ui::findView(kExplanation);
         ASSERT_NE(explanation, nullptr) << width;
         const Rect text = explanation->frame();
         const Rect toggle = vc->onOff->frame();
